The physics content tests leave some authored values unchecked. The fighter scene sets a drag on its body and a damper and maximum distance on its spring joint, yet a loader that dropped these would still pass. No test loads a configuration file with a valid gravity, or watches an ignored pair of two different layers in simulation. The copy test does not show that a body's authored mass reaches the copy. Please cover these cases, so that content which is silently lost or has no effect fails a test. Existing checks must stay as strict as they are.

The scene test reads back the fighter body's mass of 70 and then goes straight to the constraint flags. For the spring joint it checks that the component is disabled and that the spring value is 4.5. The scene also authors a drag of 0.1, a damper of 7 and a max distance of 3, and none of these is read back. That matters because each has a default in its component: Rigidbody starts with a drag of 0, and SpringJoint with a damper of 0.2 and a max distance of 0. If one of those field bindings broke, the component would quietly keep its default.

So the smallest useful step there is to compare the getters with the authored numbers. With a lost drag binding, body->drag() would return 0 and the present lines would pass, whereas a comparison with 0.1f fails. Exact equality is right, because the value is only converted to float and stored. The two present joint checks each look the component up again and dereference the result directly. With four checks on the joint I prefer one pointer with an ASSERT_NE on it, so that a missing joint is a readable failure and not a crash.

The configuration file needs more than a getter check. PhysicsSystem reads gravity and the collision matrix from config/physics.json, but no test gives it a well-formed gravity and expects that gravity to apply. A loader that reported a malformed entry but never applied a valid one would go unnoticed. I want a temporary asset folder with gravity [0, -20, 0] and one ignored pair made of two different layers, Ghost and Environment. The value must differ from the default of -9.81, otherwise the test proves nothing.

I could put this into the test for the game's own configuration, but then the expectations would depend on tuning values that a designer may change. A temporary folder keeps the numbers next to the checks. It also should not share the broken file's test, since that one is about mistakes being reported, and a valid gravity there would replace one of its mistakes.

Reading the matrix back is still only half of the story, because the settings have to reach the simulation. I therefore drop two identical boxes from a height of 2 over a floor whose top is at 0. The Crate is on the Default layer and must rest with its centre at 0.5. The Spirit is on the Ghost layer and must pass through the floor. The Crate matters as a control: without it, a floor that stopped nothing would satisfy the Spirit's check. The boxes start 5 units apart in x, so they do not touch each other.

One height check on the Spirit can cover both settings if the bound is chosen well. After 2 seconds at -20 it has fallen about 40 units and is near -38. At -9.81 it would have fallen about 19.6 units and be near -17.6, and if the floor stopped it, it would sit at 0.5. A bound of -30 separates the first case from the other two and leaves ample room for the error of the fixed steps. I also ask the matrix about the pair in both orders, and confirm that Ghost still collides with Default, so that an ignored pair does not switch off a whole layer.

In the copy test, the last check only shows that the crate and the copy have different Rigidbody pointers. The crate's body is authored without fields, so its mass is the default of 1, and a copy that lost every field would look the same. Authoring a mass of 12 makes the loss visible: the copy must report 12, where a freshly created body would report 1. Setting the copy's mass to 3 afterwards and finding 12 on the crate also shows that the two do not share settings.

The new mass does not disturb the resting heights that this test already checks, because free fall does not depend on mass and each box settles on static ground. I change the copy's mass only after those checks, so the simulated part runs with both bodies at 12. All of this uses accessors that the components already have, so nothing outside the tests has to change.

@@ -59,6 +59,7 @@
   Rigidbody* body = fighter->get_component<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass(), 70);
+  EXPECT_EQ(body->drag(), 0.1f);
   // The separate freeze_rotation_x and freeze_rotation_z booleans end up in one set of flags. Y is
   // absent from the scene and must stay clear.
   EXPECT_TRUE(has_flag(body->constraints(), RigidbodyConstraints::kFreezeRotationX));
@@ -68,8 +69,12 @@
   EXPECT_EQ(capsule->axis(), ColliderAxis::kY);
   EXPECT_EQ(capsule->center(), Vec3(0, 0.9f, 0));
   EXPECT_TRUE(fighter->get_component<SphereCollider>()->is_trigger());
-  EXPECT_FALSE(fighter->get_component<SpringJoint>()->enabled());
-  EXPECT_EQ(fighter->get_component<SpringJoint>()->spring(), 4.5f);
+  auto* joint = fighter->get_component<SpringJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_FALSE(joint->enabled());
+  EXPECT_EQ(joint->spring(), 4.5f);
+  EXPECT_EQ(joint->damper(), 7);
+  EXPECT_EQ(joint->max_distance(), 3);
   EXPECT_NE(fighter->get_component("Collider"), nullptr) << "found by its base type's name";
 
   step_seconds(2);
@@ -113,6 +118,37 @@
   EXPECT_EQ(physics().layer_mask({"Player", "NoSuchLayer"}), LayerMask::of(player));
 }
 
+TEST_F(PhysicsTest, TheConfigFilesGravityAndIgnoredPairsGovernTheSimulation) {
+  testing_support::TempAssets assets;
+  assets.write("config/physics.json", R"({
+    "layers": { "Default": 0, "Environment": 8, "Ghost": 12 },
+    "ignored_collisions": [ ["Ghost", "Environment"] ],
+    "gravity": [0, -20, 0]
+  })");
+  remake(assets.root());
+  EXPECT_EQ(physics().gravity(), Vec3(0, -20, 0));
+  EXPECT_FALSE(physics().layers_collide(12, 8));
+  EXPECT_FALSE(physics().layers_collide(8, 12)) << "the order of the pair does not matter";
+  EXPECT_TRUE(physics().layers_collide(12, 0));
+
+  ASSERT_TRUE(world().add_scene_from_json(R"({ "objects": [
+    { "name": "Floor", "layer": "Environment", "position": [0, -0.5, 0],
+      "components": [ { "type": "BoxCollider", "fields": { "size": [40, 1, 40] } } ] },
+    { "name": "Crate", "position": [0, 2, 0], "components": [
+      { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+    { "name": "Spirit", "layer": "Ghost", "position": [5, 2, 0], "components": [
+      { "type": "Rigidbody" }, { "type": "BoxCollider" } ] } ] })"));
+  SceneObject* crate = world().find("Crate");
+  SceneObject* spirit = world().find("Spirit");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(spirit, nullptr);
+  step_seconds(2);
+  EXPECT_THAT(crate->position().y, FloatNear(0.5f, 0.03f)) << "the floor stops other layers";
+  // Falling freely from 2 for two seconds ends near -38 with the file's gravity, but only near
+  // -17.6 with the default one, so this bound checks the gravity as well as the ignored pair.
+  EXPECT_LT(spirit->position().y, -30);
+}
+
 TEST_F(PhysicsTest, ABrokenConfigFileIsReportedAndTheRestStillApplies) {
   testing_support::TempAssets assets;
   // One good pair and three mistakes: a pair with an undeclared layer, a bare string where a pair
@@ -145,7 +181,7 @@
     { "name": "Ground", "position": [0, -0.5, 0],
       "components": [ { "type": "BoxCollider", "fields": { "size": [40, 1, 40] } } ] },
     { "name": "Crate", "position": [0, 3, 0], "components": [
-      { "type": "Rigidbody" }, { "type": "BoxCollider" } ] } ] })"));
+      { "type": "Rigidbody", "fields": { "mass": 12 } }, { "type": "BoxCollider" } ] } ] })"));
   SceneObject* crate = world().find("Crate");
   ASSERT_NE(crate, nullptr);
   // Copied before the first step, while the crate is still in the air. The two fall 2.5 and 5.5
@@ -157,6 +193,10 @@
   EXPECT_THAT(copy->position().y, FloatNear(0.5f, 0.03f));
   EXPECT_THAT(copy->position().x, FloatNear(5, 0.03f));
   EXPECT_NE(copy->get_component<Rigidbody>(), crate->get_component<Rigidbody>());
+  // The copy starts with the authored mass, and changing it there leaves the original alone.
+  EXPECT_EQ(copy->get_component<Rigidbody>()->mass(), 12);
+  copy->get_component<Rigidbody>()->set_mass(3);
+  EXPECT_EQ(crate->get_component<Rigidbody>()->mass(), 12);
 }
 
 }  // namespace
